In a translated window, the column headers of table widgets stay in Russian, and so do the tool tips set on tabs and on the column headers of trees and tables. The technician sees a half-translated window. When a window is translated, these column captions and tool tips should be looked up like its other captions. Cells, rows and row headers must stay as they are.

translateOwnTexts chooses what to look up from the widget's type. For a QTabBar it goes through the tabs and handles tabText, and for a QTreeWidget it goes through the columns and handles the header item's text. The chain of casts ends there, so a QTableWidget matches none of its branches and its column captions are not looked up. The tab and tree branches also read only the visible text. A tool tip on a single tab or column belongs to that tab or header item, not to the widget, so the widget's own toolTip() does not return it.

The remedy is to give a table its own branch next to the tree's, and to look up the tool tip beside the caption in all three places. I considered going through the header view's model with headerData and setHeaderData, which would serve trees and tables at once. However, a model reports a number for a column that has no caption, and a custom model may well refuse setHeaderData. The tree branch already works on items, and QTableWidget offers the same through horizontalHeaderItem, so staying with items keeps both branches alike. It also keeps the change to the convenience widgets, whose captions are set directly in code.

There is one difference between the two classes. A tree has one header item for all its columns, whereas a table has a separate item for each column, and horizontalHeaderItem returns null for a column that was never given one. Such a column shows its number and has nothing to translate, so the loop has to skip it and go on to the next column. Stopping there would miss a captioned column further to the right. An absent tool tip is an empty string, which should come back from the lookup unchanged, so its setter does not run.

Suppose the language table maps "Имя" to "Name", and a table has three columns of which only the first and the third have header items, both reading "Имя". At present both captions remain "Имя". With the new branch both become "Name", and the middle column still shows its number. Similarly, a tab with the text "Имя" and the tool tip "Имя" now ends up with the text "Name" and the tool tip "Имя"; afterwards both read "Name".

The cells of a table are data, just as the rows of a tree are, so they must not be looked up even when a cell happens to hold a text that the language table knows. I leave the row headers alone for the same reason, since they probably name records. A test should pin down a translated column caption and column tool tip for both a table and a tree, a translated tab tool tip, a table with a column that has no header item, and a cell and a row header holding "Имя" that keep it. The only other thing needed is the QTableWidget include.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -45,13 +46,29 @@
         for (int i = 0; i < combo->count(); ++i)
             translated(combo->itemText(i), [&](const QString& t) { combo->setItemText(i, t); });
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        // The tool tip of a single tab is kept by the tab bar, apart from the widget's own one.
+        for (int i = 0; i < tabs->count(); ++i) {
             translated(tabs->tabText(i), [&](const QString& t) { tabs->setTabText(i, t); });
+            translated(tabs->tabToolTip(i), [&](const QString& t) { tabs->setTabToolTip(i, t); });
+        }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-        // Only the column captions are looked up; the rows of the tree are data and stay.
+        // Only the column captions and their tool tips are looked up; the rows of the tree are
+        // data and stay.
         QTreeWidgetItem* header = tree->headerItem();
-        for (int i = 0; header && i < tree->columnCount(); ++i)
+        for (int i = 0; header && i < tree->columnCount(); ++i) {
             translated(header->text(i), [&](const QString& t) { header->setText(i, t); });
+            translated(header->toolTip(i), [&](const QString& t) { header->setToolTip(i, t); });
+        }
+    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        // As for a tree: the cells and the row headers of the table are data and stay.
+        for (int i = 0; i < table->columnCount(); ++i) {
+            // A column that was never given a header has no item and shows its number.
+            QTableWidgetItem* header = table->horizontalHeaderItem(i);
+            if (!header)
+                continue;
+            translated(header->text(), [&](const QString& t) { header->setText(t); });
+            translated(header->toolTip(), [&](const QString& t) { header->setToolTip(t); });
+        }
     }
     if (auto* menu = qobject_cast<QMenu*>(widget))
         translated(menu->title(), [&](const QString& t) { menu->setTitle(t); });
